At a fractional display scale such as 125 % or 150 %, the check boxes in our lists look uneven. The frame can be one pixel thick on one side and two on another, the box is not always square, and entries in the same list get boxes that differ slightly, depending on where they happen to sit. At such scales, each box should be square, with a frame equally thick on its four sides, and should look the same in every entry of the list. At 100 % the boxes must stay exactly as they are today.

The comment above the box promises a frame on whole pixels, but the code only keeps that promise when one painter unit is a whole number of device pixels. The box is a `QRect` in the painter's units, its frame is what remains visible after a second `fillRect` one unit further in, and both rectangles have whole-numbered edges in those units. At a scale of 1.5 or 1.25, many of those edges fall between device pixels.

Antialiasing is off for these fills, so the raster painter rounds each edge to a pixel separately. The thickness of a frame side is then the difference between two independently rounded numbers, and it depends on where the entry lies. The functions that call `UseReadableCheckBoxes` hand over lists of entries, so neighbouring boxes are seen together, and such differences are easy to notice.

Take an indicator rectangle of 15 by 15 at x 0 and y 1, at scale 1.5. Today `side` is 13 and the box starts at (1, 2). Horizontally its outer edges 1 and 14 land on 1.5 and 21, so on pixels 2 and 21, while the paper starts at 2 units, which is pixel 3. Vertically the outer edges 2 and 15 become pixels 3 and 23, and the paper starts at pixel 5. The box is therefore 19 pixels wide and 20 high, with one pixel of frame on the left and two at the top.

The cure is to round once per box instead of once per edge. I want to keep the present choice of size and centre in painter units, then convert the result to device pixels: one rounded corner, one rounded side and one rounded frame width. In the example, 13 times 1.5 is 19.5, which gives a side of 20, the frame is 2, and the corner is pixel (2, 3). Moving the entry changes only the corner, so the size and frame are the same in each entry.

To paint in those numbers, I can apply the inverse of `deviceTransform()` to the painter, so that one unit is one pixel for the rest of the drawing. Mapping every rectangle back to fractional painter units would also work, but the conversion would then appear in each fill. Turning antialiasing on for the frame is simpler still, but it would blur the frame into shades between the two colours, and a crisp pair is what this style is for. Changing the transform means that `painter->save()` has to come before the layout, and the existing `restore()` then gives the delegate its own units back.

The conversion only makes sense for a painter that moves and scales with positive factors. If the transform rotates, shears or mirrors, a box aligned to device pixels would come out wrongly oriented, so in that case the layout stays in painter units with a frame of 1, as now. If the horizontal and vertical factors differ, the smaller one sets the size, which keeps the box square.

The tick and the partial mark have to follow the new units. The tick is already placed by fractions of the inner rectangle, so it only needs that rectangle to respect the new frame width. Its pen has a minimum of 1.5 units, which must be multiplied by the scale, or small boxes would get a thin tick on dense screens. The partial mark uses a quarter of the side as its inset, rounded down, now in pixels. At scale 2 this can move it by a pixel: a side of 15 gives an inset of 6 pixels today and 7 afterwards. At scale 1 all the values come out as they are now.

A test should paint the primitive onto an image with a device pixel ratio of 1.5, at a few neighbouring positions, and measure the outer size and the four frame sides. They should be 20 and 2 for the 15-unit indicator at each position. The same check at ratio 1.25 should give 16 and 1, and a ratio of 1 should still give 13 and 1. It is also worth checking that the painter's transform is unchanged after the call.

@@ -6,12 +6,40 @@
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace bruitel {
 
 namespace {
+
+// The check box of one entry, ready to be painted.
+struct BoxLayout {
+    QRect box;   // the whole box, frame included
+    int frame;   // the width of the frame
+    qreal scale; // how much the box is enlarged
+};
+
+// Puts a square box in the middle of `room`. A painter that only moves and scales is switched
+// to the pixels of its device, and the box is laid out in those: at a scale such as 1.25 or 1.5,
+// edges left in the painter's units are rounded one by one, and the frame gets uneven.
+// A painter that turns or mirrors keeps its units. The caller saves and restores the painter.
+BoxLayout LayOutBox(const QRect& room, QPainter& painter) {
+    const int side = std::max(7, std::min(room.width(), room.height()) - 2);
+    QRect box(0, 0, side, side);
+    box.moveCenter(room.center());
+
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
+        return {box, 1, 1.0};
+    }
+    const qreal scale = std::min(toDevice.m11(), toDevice.m22());
+    const int deviceSide = qRound(side * scale);
+    const QPoint corner = toDevice.map(QPointF(box.topLeft())).toPoint();
+    painter.setTransform(toDevice.inverted(), true); // from here on, one unit is one pixel
+    return {QRect(corner, QSize(deviceSide, deviceSide)), std::max(1, qRound(scale)), scale};
+}
 
 // The application's style, but for the check boxes of list entries.
 class ReadableCheckStyle : public QProxyStyle {
@@ -29,17 +57,16 @@
         const QColor ink = option->palette.color(QPalette::Text);
         const QColor paper = option->palette.color(QPalette::Base);
 
-        // A square box in the middle of the indicator's room, its frame on whole pixels.
-        const int side = std::max(7, std::min(option->rect.width(), option->rect.height()) - 2);
-        QRect box(0, 0, side, side);
-        box.moveCenter(option->rect.center());
-
         painter->save();
+        const BoxLayout layout = LayOutBox(option->rect, *painter);
+        const QRect& box = layout.box;
+        const int frame = layout.frame;
+        const QRect hollow = box.adjusted(frame, frame, -frame, -frame);
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->fillRect(box, ink);
-        painter->fillRect(box.adjusted(1, 1, -1, -1), paper);
+        painter->fillRect(hollow, paper);
         if ((option->state & State_On) != 0) {
-            const QRectF inside = QRectF(box).adjusted(1, 1, -1, -1);
+            const QRectF inside(hollow);
             QPainterPath tick;
             tick.moveTo(inside.left() + 0.20 * inside.width(),
                         inside.top() + 0.52 * inside.height());
@@ -49,10 +76,12 @@
                         inside.top() + 0.26 * inside.height());
             painter->setRenderHint(QPainter::Antialiasing, true);
             painter->setPen(
-                QPen(ink, std::max(1.5, side / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                QPen(ink, std::max(1.5 * layout.scale, box.width() / 6.0), Qt::SolidLine,
+                     Qt::RoundCap, Qt::RoundJoin));
             painter->drawPath(tick);
         } else if ((option->state & State_NoChange) != 0) {
-            painter->fillRect(box.adjusted(side / 4, side / 4, -(side / 4), -(side / 4)), ink);
+            const int inset = box.width() / 4;
+            painter->fillRect(box.adjusted(inset, inset, -inset, -inset), ink);
         }
         painter->restore();
     }
